The custom-wave form tests leave much of the form's behaviour unproved. Keeping the existing wave and copying channel B are triggered by setting state fields, so the buttons a user presses are not tried. Copying channel A is not run to completion. Kept and raw-loaded waves are judged by their last sample alone, and one signal-form request is the only one shown to be ignored. Please cover the keep and copy buttons, the full contents of kept and loaded waves, reopening after a keep, and the remaining signal-form requests, so regressions there are caught.

The keep test sets KeepCustom directly in its step and then reads LoadDone, KeepCustom, LoadExit and CustomWave[99]. That proves the form answers the flag. It says nothing about keepcustombutton, which is the only thing a user can press. If that button lost its connection or set the wrong field, this test would still pass.

The wave check in the same test is thin. GenWave gets 100 points of i * 10, yet only index 99 is compared, against 990. A fresh CustomWave holds zeros, so a copy that reached sample 99 and missed samples 1 to 98 would satisfy the present assertion. With all 100 points compared, the same fault stops at sample 1, where 10 is expected and 0 is found.

The copy test has the same shape. It sets CopyBRequest, then expects LoadDone at 1, the custom rate index at 2 and the request back at 0. Channel A has its own request field and its own button, and its requests are declared with different types: CopyARequest is a Variant, while CopyBRequest is a plain int16_t. They are therefore probably handled by separate statements, so a pass for B is weak evidence for A.

For the copies I press the real buttons, first CopyAbutton and then CopyBbutton, in one loop over the same window. Each round puts CustomRateIndex back to 0 while SampleRateIndex stays at 2. Without that reset, the second round would start at 2 and prove nothing about the rate. With it, each button has to move the index from 0 to 2 by itself. A SCOPED_TRACE with the button's objectName tells which round failed.

The existing flag-driven tests stay. They separate two kinds of failure: if the flag test passes and the button test fails, the fault lies between the button and the request. If both fail, the form's own handling is the first suspect. Replacing the flag steps by clicks would cover the user's path but lose that distinction, and it would drop checks that are sound.

Running the form twice also matters for keep. The present test reads KeepCustom as 0 after closing, which suggests that the next form starts clean, but it does not open one. I open the form again with an empty step list. Nothing answers it, so the driver's fallback EXIT has to close it, and custom must return false with LoadDone at 0. A leftover answer from the first run would close the second form early and make custom return true.

That second opening is also the natural place to check that leaving does no harm. After the exit, GenLast should still be 99 and GenWave should still hold its 100 points. I do not assert anything about CustomWave after an exit without a load. The existing comment says it follows GenWave on closing, but the check beside it covers the keep case, and I see no need to fix more than that.

For raw loading, the present assertion compares CustomWave[19] with 640. The file behind it is, as I know from the test's writeFile call, a constant one, 20 bytes of value 64, and byte 64 reads as 640. A constant file cannot show order: reading it backwards, or shifted by one byte within the file, gives the same result. A file whose bytes run from 64 to 83 does show it. It should give 640 at sample 0, 650 at sample 1 and 830 at sample 19, whereas a reversed read would put 830 at sample 0 and fail at once.

I choose bytes that start at 64 because that value has a known result, and I keep the file at 20 bytes so that the expected GenLast is 19. The factor of 10 also agrees with MidScale, which is 1280 for code 128. I stay away from the extremes 0 and 255, because the purpose here is the position of samples and not the limits of the conversion. The CSV button stays outside this work, since its text format would need expectations of its own.

The raw test also shows that LoadABReq is ignored by this form and cleared. The signal form has further requests: LoadBReq, LoadFFTReq and LoadProfileReq. Serving any of them here would overwrite channel data or settings while the user is choosing a generator wave. I set the three together with a signal file selected, so that a handler that did act on one would have a file to open.

To detect any effect, I compare a filetest::Snapshot taken just before the requests with one taken at the next pass. Snapshot already covers the encoded profile, the channel buffers, GenWave, CustomWave and the load marks, which is wider than a few hand-picked fields. It has to be taken inside the first step, because the form's opener clears LoadDone, and it is compared while the form is still open, before the closing code can touch CustomWave. The snapshot therefore lives in a std::unique_ptr outside both steps, and the second step asserts that it exists before using it. That needs the memory header, which I include directly.

The same test expects custom to return false, the load window to be visible at the second pass, and no message box at the end. Together these say that the three requests neither close the form nor raise an error. I do not assert that the three fields are cleared afterwards. The present test establishes this for LoadABReq only, and I would rather not claim more than I can support for the others.

Two small helpers keep this readable. giveWave sets GenMode to 2, GenLast to 99 and the 100-point ramp, which is the setup the keep test holds inline today, so both keep tests can share it. expectRamp compares a given number of samples with a start value plus 10 per sample. It uses ASSERT_EQ with the sample number, so a broken wave produces one clear failure and not a hundred. It fits both the kept wave, starting at 0, and the loaded file, starting at 640.

The alternative would be a single parameterised test over every way to finish the form. I decide against it because the cases check different things: keep compares a wave and reopens, copy compares a rate, and loading needs a file. Forcing them into one table would hide those expectations behind conditionals. Separate tests with short bodies match the style of this file, and a failing name then points straight at the broken behaviour. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 #include "window_driver.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using filetest::runWindow;
 using testing_support::Harness;
@@ -26,6 +27,21 @@
             w.FILELOAD();
         },
         std::move(steps), [&w] { w.loadexitbutton->click(); });
+}
+
+// Puts the generator in CUSTOM mode with a wave of 100 points (GenLast 99), GenWave[i] = 10 * i.
+void giveWave(WQK& w) {
+    w.state().GenMode = 2;
+    w.state().GenLast = 99;
+    for (int i = 0; i < 100; ++i)
+        w.state().GenWave[i] = int16_t(i * 10);
+}
+
+// Expects the first `count` samples to rise from `first` by 10 each, and stops at the first sample
+// that does not fit.
+void expectRamp(const std::vector<int16_t>& wave, int count, int first) {
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(wave[i], first + 10 * i) << "sample " << i;
 }
 
 // Keeps only the text of each entry from panelTexts, so that whole panels compare as plain string
@@ -72,12 +88,9 @@
 TEST(CustomForm, KeepExistingDataClosesWithLoadDone) {
     Harness h;
     WQK& w = h.window();
-    w.state().GenMode = 2;
-    // GenLast 99 means 100 points. GenWave[99] is 990, which is the value the last assertion
-    // expects to find in CustomWave.
-    w.state().GenLast = 99;
-    for (int i = 0; i < 100; ++i)
-        w.state().GenWave[i] = int16_t(i * 10);
+    // The 100 points end with GenWave[99] at 990. The last assertions expect to find all of them
+    // in CustomWave.
+    giveWave(w);
     // The step sets KeepCustom as the keep button would. The form must then close with LoadDone
     // set and KeepCustom cleared back to 0.
     EXPECT_TRUE(custom(h, {[&] { w.state().KeepCustom = 1; }}));
@@ -85,6 +98,22 @@
     EXPECT_EQ(w.state().KeepCustom, 0);
     EXPECT_EQ(w.state().LoadExit.num(), 0);
     EXPECT_EQ(w.state().CustomWave[99], 990); // the custom wave follows GenWave on closing
+    expectRamp(w.state().CustomWave, 100, 0);
+}
+
+// The button has the effect of the flag above, and its answer holds for one form only.
+TEST(CustomForm, KeepButtonAnswersOneForm) {
+    Harness h;
+    WQK& w = h.window();
+    giveWave(w);
+    EXPECT_TRUE(custom(h, {[&] { w.keepcustombutton->click(); }}));
+    EXPECT_EQ(w.state().LoadDone.num(), 1);
+    expectRamp(w.state().CustomWave, 100, 0);
+    // Opened again and given no answer, the form waits for EXIT and leaves the wave as it was.
+    EXPECT_FALSE(custom(h, {}));
+    EXPECT_EQ(w.state().LoadDone.num(), 0);
+    EXPECT_EQ(w.state().GenLast, 99.0f);
+    expectRamp(w.state().GenWave, 100, 0);
 }
 
 TEST(CustomForm, CopyRequestTakesTheCaptureRate) {
@@ -98,6 +127,22 @@
     EXPECT_EQ(w.state().LoadDone.num(), 1);
     EXPECT_EQ(w.state().customRateIndex(), 2);
     EXPECT_EQ(w.state().CopyBRequest, 0);
+}
+
+TEST(CustomForm, CopyButtonsTakeTheCaptureRate) {
+    Harness h;
+    WQK& w = h.window();
+    w.state().SampleRateIndex = 2;
+    for (VbButton* b : {w.CopyAbutton, w.CopyBbutton}) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        // Back to 0 each time, so that each button has to move the rate itself.
+        w.state().CustomRateIndex = 0;
+        EXPECT_TRUE(custom(h, {[b] { b->click(); }}));
+        EXPECT_EQ(w.state().LoadDone.num(), 1);
+        EXPECT_EQ(w.state().customRateIndex(), 2);
+        EXPECT_EQ(w.state().CopyARequest.num(), 0);
+        EXPECT_EQ(w.state().CopyBRequest, 0);
+    }
 }
 
 TEST(CustomForm, RawLoadAndNothingElseIsServed) {
@@ -126,6 +171,43 @@
     EXPECT_TRUE(h.messages().shown.empty());
 }
 
+TEST(CustomForm, RawLoadKeepsTheOrderOfTheSamples) {
+    Harness h;
+    WQK& w = h.window();
+    // Bytes 64 to 83 read as 640 to 830, so a shifted or reversed wave cannot pass.
+    std::string bytes;
+    for (int i = 0; i < 20; ++i)
+        bytes.push_back(char(64 + i));
+    h.writeFile("ramp.dcg", bytes);
+    EXPECT_TRUE(custom(h, {[&] {
+                               ASSERT_TRUE(w.File1->selectFile("ramp.dcg"));
+                               w.Customloadbutton->click();
+                           }}));
+    EXPECT_EQ(w.state().GenLast, 19.0f);
+    expectRamp(w.state().CustomWave, 20, 640);
+}
+
+// The signal form's other requests neither change the record nor close the custom form.
+TEST(CustomForm, OtherSignalRequestsChangeNothing) {
+    Harness h;
+    WQK& w = h.window();
+    h.writeFile("p.wqk", "WQK1300" + std::string(4000, '\x10'));
+    std::unique_ptr<filetest::Snapshot> before;
+    EXPECT_FALSE(custom(h, {[&] {
+                                ASSERT_TRUE(w.File1->selectFile("p.wqk"));
+                                before = std::make_unique<filetest::Snapshot>(w.state());
+                                w.state().LoadBReq = 1;
+                                w.state().LoadFFTReq = 1;
+                                w.state().LoadProfileReq = 1;
+                            },
+                            [&] {
+                                ASSERT_TRUE(before != nullptr);
+                                EXPECT_TRUE(filetest::Snapshot(w.state()) == *before);
+                                EXPECT_TRUE(w.fileloadwindow->isVisibleTo(&w));
+                            }}));
+    EXPECT_TRUE(h.messages().shown.empty());
+}
+
 // Every panel ends with the three list titles. The save panel adds the file-name prompt, only the
 // signal-load panel carries the channel-off note, and the FFT flag changes only the title.
 TEST(PanelTexts, TitlesAndLinesPerWindowAndMode) {
